The back-key playthrough tests only hold the key down across consecutive frames. They never cover a player who presses back, lets go and presses again, although that is the usual way to leave a game. The three-frame walk to quitting, which the header comment describes for an activity, is tried only from the selection screen right after a direct load.

Cover repeated separate presses for every scene case. Add the full walk for the sandbox activity and the consent screen, and for a selection screen reached through the menu at each play step. Generated case names should suit both ways of pressing.

The header comment says that the back key acts on every frame it is down, so a held key walks down the build order one step per frame. The existing parameterised test checks this by queuing one `keyDown` for Escape, running `heldFrames` frames and noting the active scene after each one. It queues `keyUp` only when the loop is over. Every multi-step case is therefore one continuous hold, and no case releases the key and presses it again.

That leaves out the ordinary way of using the key. With separate presses there is a frame with the key up between two steps, and the scene that was just loaded runs during that frame. If the back-key object acted on the release as well, or lost track of the key after a scene load, the held test could still pass at most of its steps. The present check after the loop does run two frames with the key up, but it never presses again afterwards.

The second gap is in the table. The comment promises that three held frames on an activity reach the start-up scene and quit, but `SandboxSquish` has a single row with one frame, and so does `GDPR Consent`. Only `selection_scene` goes the whole way. The rule depends on the build index and not on the scene, so the longer walk should hold for the other two scenes as well, and it costs one row each to say so.

I want both ways of pressing to use the same table, because the expected scenes are identical: what matters is how many times the key acts, not whether it is released in between. A second table would repeat the same rows and could drift from the first. A flag in `BackCase` would double the rows for no extra information. Two tests in one suite over the same values give the full cross product, and a failure then names the way of pressing that broke.

For that, the count can no longer be called `heldFrames`. It becomes `steps`, which means held frames in one test and one-frame presses in the other, and the expectation becomes `afterEachStep`. The generated case name has to follow, since a suffix of `_held2` would be wrong for two separate presses. I use `_back2` instead. The generated names therefore change, and any saved test filter that spells out the old suffix would need the new one.

The two tests share their beginning and their end, so both parts move into the fixture. `openScene` launches the game, gives the back-key object its frame, loads the case's scene unless it is already active, and runs one more frame. Its `ASSERT_TRUE` on `loadNow` would return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the load fails. `checkSteps` compares the scenes with the table and, if the app has not quit, still checks that two frames without the key change nothing.

For the separate presses I use the harness verb `play->back()`, which runs one frame with the key down and one with it up. The scene is noted after the up frame, so an unwanted move on release shows up as a wrong entry in `seen`. Take `selection_scene` with 2 steps. Today the only run is a two-frame hold, which gives "SplashScreen" and then "Startup". With the new test, the first `back()` also ends on "SplashScreen", its up frame leaves the splash in place, and the second `back()` ends on "Startup". Both runs must match the same row.

For `SandboxSquish`, the present row stops after one frame with "SplashScreen", and no further step of the walk is checked beyond that. The new row has 3 steps and expects "SplashScreen", "Startup" and "quit", once for a hold and once for three presses. Both loops keep the `hasQuit` condition, so no step is taken after the app has quit. In the press test, the up frame of the last `back()` does fall after the quit. The route test already ends with a `play->back()` that quits from the menu, so this use of the verb is not new.

The table cases load their scene directly and take the fixture's default step, which is 1/60 s. `BackKeyRouteTest` runs at each play step and reaches the selection screen through the menu, so the held walk belongs there too. It queues the key down, runs two frames, and expects "Startup" with the app still running. One more frame must then quit. I use the device directly here because `play->back(3)` would only show that the app has quit by the end, not that it was still running after two frames.

I leave the main menu alone in the table. Its own rule quits on the first step, so a longer count would stop at once and repeat the row that is already there. I also do not check where the game goes if it is left running on the start-up scene after a walk back, because that probably depends on the saved consent and belongs to another test. The header comment gains a sentence about separate presses, so that it describes both ways of pressing that the suite now covers.

@@ -4,6 +4,8 @@
 // quits on its own. It acts on every frame the key is down, so a key held
 // for several frames walks down the build order one step a frame: held
 // three frames on an activity, it reaches the start-up scene and quits.
+// Pressed anew each time, it takes the same steps, one a press, and the
+// frame between two presses leaves the game where it is.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,40 +17,61 @@
 
 struct BackCase {
     const char* scene;
-    int heldFrames;
-    // The active scene after each frame with the key down; "quit" once the
-    // app has quit (no frame runs after that).
-    std::vector<std::string> afterEachFrame;
+    int steps;  // frames the key is held, or separate presses of one frame
+    // The active scene after each step; "quit" once the app has quit (no
+    // step is taken after that).
+    std::vector<std::string> afterEachStep;
 };
 
 class BackKeyPlaythroughTest : public RelaunchTest,
-                               public ::testing::WithParamInterface<BackCase> {};
+                               public ::testing::WithParamInterface<BackCase> {
+protected:
+    // A new launch, brought to the case's scene.
+    void openScene() {
+        launch();
+        play->frames(1);  // the back-key object settles in for the run
+        if (play->activeScene() != GetParam().scene) {
+            ASSERT_TRUE(engine->scenes().loadNow(GetParam().scene));
+        }
+        play->frames(1);
+    }
+
+    void noteStep() { seen.push_back(engine->hasQuit() ? "quit" : play->activeScene()); }
+
+    void checkSteps() {
+        EXPECT_EQ(seen, GetParam().afterEachStep);
+        if (engine->hasQuit())
+            return;
+
+        // Let go, the game goes on from where the key left it.
+        std::string where = play->activeScene();
+        play->frames(2);
+        EXPECT_FALSE(engine->hasQuit());
+        EXPECT_EQ(play->activeScene(), where);
+    }
+
+    std::vector<std::string> seen;  // as BackCase::afterEachStep
+};
 
 TEST_P(BackKeyPlaythroughTest, EachHeldFrameActsOnTheSceneItFinds) {
-    const BackCase& c = GetParam();
-    launch();
-    play->frames(1);  // the back-key object settles in for the run
-    if (play->activeScene() != c.scene) {
-        ASSERT_TRUE(engine->scenes().loadNow(c.scene));
-    }
-    play->frames(1);
-
-    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(openScene());
     play->device().keyDown(KeyCode::Escape);
-    for (int i = 0; i < c.heldFrames && !engine->hasQuit(); ++i) {
+    for (int i = 0; i < GetParam().steps && !engine->hasQuit(); ++i) {
         play->frames(1);
-        seen.push_back(engine->hasQuit() ? "quit" : play->activeScene());
+        noteStep();
     }
     play->device().keyUp(KeyCode::Escape);
-    EXPECT_EQ(seen, c.afterEachFrame);
-    if (engine->hasQuit())
-        return;
+    checkSteps();
+}
 
-    // Let go, the game goes on from where the key left it.
-    std::string where = play->activeScene();
-    play->frames(2);
-    EXPECT_FALSE(engine->hasQuit());
-    EXPECT_EQ(play->activeScene(), where);
+// Noted after the frame with the key up, so a move on release shows too.
+TEST_P(BackKeyPlaythroughTest, EachSeparatePressActsOnTheSceneItFinds) {
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    for (int i = 0; i < GetParam().steps && !engine->hasQuit(); ++i) {
+        play->back();
+        noteStep();
+    }
+    checkSteps();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,18 +79,20 @@
     ::testing::Values(BackCase{"Startup", 1, {"quit"}}, BackCase{"SplashScreen", 1, {"Startup"}},
                       BackCase{"SplashScreen", 2, {"Startup", "quit"}},
                       BackCase{"GDPR Consent", 1, {"SplashScreen"}},
+                      BackCase{"GDPR Consent", 3, {"SplashScreen", "Startup", "quit"}},
                       BackCase{"main_menu_s", 1, {"quit"}},  // the menu's own rule wins
                       BackCase{"selection_scene", 1, {"SplashScreen"}},
                       BackCase{"selection_scene", 2, {"SplashScreen", "Startup"}},
                       BackCase{"selection_scene", 3, {"SplashScreen", "Startup", "quit"}},
-                      BackCase{"SandboxSquish", 1, {"SplashScreen"}}),
+                      BackCase{"SandboxSquish", 1, {"SplashScreen"}},
+                      BackCase{"SandboxSquish", 3, {"SplashScreen", "Startup", "quit"}}),
     [](const ::testing::TestParamInfo<BackCase>& info) {
         std::string name = info.param.scene;
         for (char& ch : name) {
             if (!std::isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
         }
-        return name + "_held" + std::to_string(info.param.heldFrames);
+        return name + "_back" + std::to_string(info.param.steps);
     });
 
 class BackKeyRouteTest : public AtEachStep<RelaunchTest> {};
@@ -84,6 +109,19 @@
     EXPECT_TRUE(engine->hasQuit());
 }
 
+// Frames count, not seconds: the walk is as long at every step.
+TEST_P(BackKeyRouteTest, BackKeyHeldFromTheSelectionScreenQuitsOnTheThirdFrame) {
+    launch();
+    reachMainMenu();
+    openSelectionFromMenu();
+    play->device().keyDown(KeyCode::Escape);
+    play->frames(2);
+    EXPECT_FALSE(engine->hasQuit());
+    EXPECT_EQ(play->activeScene(), "Startup");
+    play->frames(1);
+    EXPECT_TRUE(engine->hasQuit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, BackKeyRouteTest, ::testing::ValuesIn(kPlaySteps), playStepName);
 
 }  // namespace
